The tests for the base by operation type cover a new row that the user confirms, but not one the user abandons. Add a case in which a fully filled outgoing row is cancelled. It should show that no sequence number is requested, no duplicate check or save reaches the server, and the list is left as it was. Otherwise a cancel that wrongly saves would go unnoticed.

The comment at the top describes one path: a new row passes its checks, the sequence number is asked, then the duplicate check and the save follow, each once. The last check before the end of the namespace reads CDIMPOSTO from the stored row and expects "01", so it belongs to that confirmed path. Nothing in the comment speaks of a row that is started and then dropped. That path matters because the sequence number comes from the server, and a number or a save requested for an abandoned row would be wrong.

I want a separate case rather than a cancelled row placed in front of the confirmed one. Mixing both would make a failure harder to read, and a leftover from the cancelled row could disturb the expected call order. The new case repeats the steps that lead to the operation type list: the tabs, "Saída" in cbbEntSai and "2" in medCdTipoOper. That costs a few duplicated lines, but the scenario can be read on its own and the existing case keeps its exact form.

For the calls I use TakeCalls from the fixture, which returns the server methods called since the last look. One call just before sbtIncluir discards everything that opening the register and the pages asked for. The second look, after the cancel, covers the insert, the filling and the cancel together. I do not require that list to be empty, because starting or cancelling a row may legitimately run a lookup. I only refuse GetProxCdBaCalTpOp, GetVerifImpTpOp and SetBaseCalTpOp, the three methods that belong to confirming a row.

The row gets all four values, "05", "102", "00" and "1", so that it is the cancel, and not an empty row, that keeps the server from being asked. Suppose the cancel posted the row and SetBaseCalTpOp went out. Today no check in this file concerns that situation; with the new case, EXPECT_NE fails on that method name. If the cancel works, the data set goes from dsInsert back to dsBrowse, RecordCount equals the number taken before the insert, and ChangeCount is 0. If the list held three rows before, it must hold three afterwards, not four.

I compare against a count taken in the case instead of a fixed number, so the check does not depend on how many rows the demo data holds. The cancel goes through the Cancelar button, since that is the user's path and it runs the form's own command, whereas calling Cancel on the data set would bypass it. The button probably cancels without asking for a confirmation, which still has to be checked; if it does ask, the dsBrowse check would show that the row is still open. The comment at the top also needs a sentence on the cancelled row, because the file then covers both outcomes.

@@ -1,6 +1,7 @@
 // A new row of the base by operation type against a running server: after its checks, the
 // sequence number is asked with the direction, operation type and tax joined in one text,
-// then the duplicate check and the save follow, each once.
+// then the duplicate check and the save follow, each once. A row cancelled instead of
+// confirmed asks for none of the three and leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,5 +57,39 @@
   EXPECT_EQ(form.cdsBaseCalcTpOp->FieldByName("CDIMPOSTO")->AsString(), "01");
 }
 
+TEST_F(RegisterFormTest, ACancelledOutgoingRowAsksNoNumberAndSavesNothing) {
+  StartServer();
+  CriaImposto();
+  TfrmImposto& form = *Ger00400::frmImposto;
+  UserInput::ClickTab(form, form.tshBaseCalc);
+  UserInput::ClickTab(form, form.tshImpBCalc);
+  UserInput::ClickTab(form, form.tshOutImpTpOp);
+  UserInput::Pick(form, "cbbEntSai", "Saída");
+  UserInput::Focus(form, "medCdTipoOper");
+  UserInput::Type(form, "2");
+  UserInput::Focus(form, "dbgOutImpTpOp");
+  TClientDataSet& rows = *form.cdsBaseCalcTpOp;
+  ASSERT_EQ(rows.State(), TDataSetState::dsBrowse);
+  const int rowsBefore = rows.RecordCount();
+  TakeCalls();  // what opening the list asked for does not count
+  UserInput::Click(form, form.sbtIncluir);
+  ASSERT_EQ(rows.State(), TDataSetState::dsInsert);
+  Application->RunInput(&form, [&] {
+    rows.FieldByName("CDIMPOBCALC")->SetAsString("05");
+    rows.FieldByName("CDCFOPIMPOTPOP")->SetAsString("102");
+    rows.FieldByName("CDCSTIMPOTPOP")->SetAsString("00");
+    rows.FieldByName("CDFISCIMPOTPOP")->SetAsString("1");
+  });
+  UserInput::Click(form, "sbtCancelar");
+  ASSERT_EQ(rows.State(), TDataSetState::dsBrowse);
+  for (const std::string& method : TakeCalls()) {
+    EXPECT_NE(method, "GetProxCdBaCalTpOp");
+    EXPECT_NE(method, "GetVerifImpTpOp");
+    EXPECT_NE(method, "SetBaseCalTpOp");
+  }
+  EXPECT_EQ(rows.RecordCount(), rowsBefore);
+  EXPECT_EQ(rows.ChangeCount(), 0);
+}
+
 }  // namespace
 }  // namespace ger::module::test
